When a half of the look file is read, the settings of H and F are spelled out twice, field by field, though both have the same seven settings under the same key names after the first letter. Adding or correcting one means two matching changes, and a slip between them is easy to miss. State those settings once for reading, with unchanged keys, defaults and results.

The present code fills `a.H` and `a.F` with fourteen assignments: seven settings (`Color`, `Texture`, `Stretch`, `Ombre`, `Arrondis`, `Cadre`, `Fond`), each written once with an "H" key and once with an "F" key. In every assignment the letter appears three times: in the target, in the key and in the default. A line that reads "FColor" but falls back on `d.H.Color` would compile and would only show when the key is missing. Both targets are `TLookSexe` records, so the repetition has no reason in the data.

I describe the seven settings once in a local lambda, `litSexe`, which takes the key's letter, the default record and the record to fill. It is called with "H", `d.H`, `a.H` and then with "F", `d.F`, `a.F`, so the letter and the two records are matched at one point per sex. A lambda suits this because it needs `lu` and `look`, which are already at hand, and nothing else needs to call it. A table of member pointers would also remove the repetition, but the settings have four different types and go through four different readers, so it would be harder to follow than seven plain assignments.

The defaults are the delicate part, because they differ between the two records: a fresh `T1Aff` has square corners for H and rounded corners for F. With no "HArrondis" and no "FArrondis" key, the present lines give false for `a.H.Arrondis` and true for `a.F.Arrondis`. The new lines give the same values, because each call passes its own default record. With "FColor=255000000", both forms set `a.F.Color` to red 255, green 0, blue 0 and leave `a.H.Color` to its own key or default. The key built as `sexe + "Color"` is a temporary string, but it lives until the end of the full expression that contains the lookup, so passing it as a view is safe.

I leave the saving side alone. It writes the H and F keys in alternation, and a helper that handled one sex at a time would change the order of the keys in saved files. Reading has no such constraint, since each value is looked up by section and key. However, the comment at the top says that saving walks the same fields in the same order as loading, and that stops being true once H is read completely before F. I therefore reword it to say that the keys are the same, that H and F are written in pairs, and that the order does not matter when the text is read back.

A useful test gives H and F different values for all seven settings, passes them through `TexteLook` and `LitTexteLook`, and compares both records. A second one reads an empty text and checks that each record equals its own defaults, which would catch a swapped default. The fuzz test already reads back what `TexteLook` writes, so it also exercises this path.

@@ -2,8 +2,9 @@
  * Reads and writes the chart's look file, an INI-style text whose sections "KindRela", "Aff n",
  * "Look n" and "Ligne n" hold the screen background and each half's settings. Loading parses the
  * text into LectureLook's key map, resets each T1Aff to its defaults and fills it field by field
- * through LitMoitie, so a missing key keeps its default. Saving walks the same fields in the same
- * order through EcritureLook, so what TexteLook writes reads back through LitTexteLook. Picture
+ * through LitMoitie, so a missing key keeps its default. Saving writes the same keys through
+ * EcritureLook, the H and F keys of a half in pairs; reading finds each key by name, so what
+ * TexteLook writes reads back through LitTexteLook whatever the order of the keys. Picture
  * paths are widened with ResolvePicture on reading and narrowed with ShortenPicture on writing.
  */
 #include "chart/looks.h"
@@ -127,20 +128,19 @@
   // Clamped before the loop below so Lignes[n], sized kLignesMax + 1, is never indexed past its
   // end.
   a.LigneNbre = Borne(lu.Entier(look, "LigneNbre", d.LigneNbre), 0, kLignesMax);
-  a.H.Color = lu.Couleur(look, "HColor", d.H.Color);
-  a.F.Color = lu.Couleur(look, "FColor", d.F.Color);
-  a.H.Texture = lu.Texte(look, "HTexture", d.H.Texture);
-  a.F.Texture = lu.Texte(look, "FTexture", d.F.Texture);
-  a.H.Stretch = lu.Booleen(look, "HStretch", d.H.Stretch);
-  a.F.Stretch = lu.Booleen(look, "FStretch", d.F.Stretch);
-  a.H.Ombre = lu.Booleen(look, "HOmbre", d.H.Ombre);
-  a.F.Ombre = lu.Booleen(look, "FOmbre", d.F.Ombre);
-  a.H.Arrondis = lu.Booleen(look, "HArrondis", d.H.Arrondis);
-  a.F.Arrondis = lu.Booleen(look, "FArrondis", d.F.Arrondis);
-  a.H.Cadre = lu.Booleen(look, "HCadre", d.H.Cadre);
-  a.F.Cadre = lu.Booleen(look, "FCadre", d.F.Cadre);
-  a.H.Fond = lu.Entier(look, "HFond", d.H.Fond);
-  a.F.Fond = lu.Entier(look, "FFond", d.F.Fond);
+  // H and F have the same keys but for the first letter ("HColor", "FColor"); their defaults
+  // differ, so each call passes its own.
+  auto litSexe = [&](const std::string& sexe, const TLookSexe& defaut, TLookSexe& l) {
+    l.Color = lu.Couleur(look, sexe + "Color", defaut.Color);
+    l.Texture = lu.Texte(look, sexe + "Texture", defaut.Texture);
+    l.Stretch = lu.Booleen(look, sexe + "Stretch", defaut.Stretch);
+    l.Ombre = lu.Booleen(look, sexe + "Ombre", defaut.Ombre);
+    l.Arrondis = lu.Booleen(look, sexe + "Arrondis", defaut.Arrondis);
+    l.Cadre = lu.Booleen(look, sexe + "Cadre", defaut.Cadre);
+    l.Fond = lu.Entier(look, sexe + "Fond", defaut.Fond);
+  };
+  litSexe("H", d.H, a.H);
+  litSexe("F", d.F, a.F);
   a.MargeHaut = lu.Entier(look, "MargeHaut", d.MargeHaut);
   a.MargeBas = lu.Entier(look, "MargeBas", d.MargeBas);
   a.MargeDroite = lu.Entier(look, "MargeDroite", d.MargeDroite);
